The batching tests tell gathered vertices apart by x alone, and the numbered test vertices share most of their other fields. A vertex that reached the GPU with a wrong colour, depth or texture coordinate would go unnoticed. Vertices with two pairs of texture coordinates are not tried at all. The tests for conversion, joining, placed quads, quads taking rooms in turn and batches that move should check whole vertices. Conversion should be covered for all three layouts, moving for two-texture vertices too, and vertices should arrive as they were when drawn, even if the caller's array changes afterwards.

The test device copies out what Submit receives, but it keeps only one float per vertex. The loop steps by VertexSize(layout), reads x with memcpy and pushes it onto xs. The comment on that field says x is enough to tell the vertices apart. That is true for order and for duplicates, but it says nothing about whether the rest of each vertex survived the copy.

The data hides the gap further. Numbered sets y and z to 0 and the colour to 0xFFFFFFFF for every vertex, and QuadAt gives all four corners z and colour 0. Even if Submit kept more than x, most fields of two different vertices would still compare equal. So both halves have to change: what is recorded, and what the numbered vertices contain.

Take QuadAt(10) today. Its x values are 10, 11, 12 and 13, and the recorded list is the same four numbers whether or not the colour and the texture coordinates arrive. A gathering step that copied the first 12 bytes of each vertex and left the rest as it found it would pass any comparison of xs. Such a step draws sprites with garbage colours, which is just the kind of fault these tests should stop.

The remedy I prefer is to make every field a function of x. A template VertexAt builds the vertex numbered x, with y at x + 0.25, z at x + 0.5, and the texture coordinates at other fractions, so that no two position or coordinate fields of one vertex are equal. The colour is the complement of the bits of x. For x = 11 this gives y 11.25, z 11.5, u 11.125 and v 11.375. A field that is lost, or swapped with another, then no longer matches.

This makes the check cheap to write. Submission keeps the raw bytes next to xs, and a helper, Whole, rebuilds each vertex from its recorded x and compares it with memcmp. The expected lists in the tests stay short lists of whole numbers, which are easy to read, and one extra line per batch covers the remaining fields. The alternative is to spell out full vertices in every expected list, but that would bury the drawing order these lists are there to show.

The colour is taken from the bits of x with std::bit_cast instead of from a conversion to int. The moving device overwrites a batch's old place with 0xEE bytes, and four such bytes read as a float make a huge negative number. Converting that to int is undefined behaviour, and it would happen exactly when a test is about to report a failure. The bit pattern is defined for any float, so the helper stays safe on damaged data.

Comparing bytes is sound here because the three vertex structs consist only of four-byte floats and one uint32_t, so they have no padding. The arithmetic is also repeatable, since the same function produces the drawn vertex and the expected one. The fractions are multiples of an eighth, and the numbers used are small enough for a float to hold them exactly.

Whole returns a testing::AssertionResult instead of a bool. When it fails, it names the index of the first vertex that differs and its x. In a batch of many quads that points directly at the draw concerned, whereas a plain false would only say that something is wrong somewhere. It chooses the vertex type from the batch's layout, so a test that gathers colour and textured batches can run the same check over all of them.

Layout::TwoTextures is the other gap. The comment in Submit speaks of both vertex types used here, although Device.h declares three. The third takes 32 bytes per vertex, while the others take 16 and 24. Suppose a conversion advanced by the right stride but copied only 24 bytes: the x list of a fan of five would still read 0, 1, 2, 3, 0, 3, 4, 4, but u1 and v1 would be lost. With the new check, the first vertex already fails.

I therefore want one sequence of draws run through each layout: a fan, a strip, a triangle list, a quad list, a line strip and a line list. The expected order does not depend on the layout, so one templated function can hold it. The strip of four from 10 gives 10, 11, 12, 12 and then 12, 11, 13, 13, the same winding rule that the existing colour test states. Making Numbered a template whose type defaults to ColourVertex leaves its existing calls as they are.

Device.h also promises that the caller's array may change as soon as Draw returns. Passing temporaries exercises that only weakly, because freed memory often keeps its contents until something reuses it. A test that deliberately reuses one array for a second fan and then clears it pins the promise down. I include DrawTexturedQuad as well, since BatchingDevice overrides it with a path that skips Draw's checks.

In the joining test, the local quad has x values 0, 1, 1, 0, so the expected list 0, 1, 1, 0, 0, 1, 1, 0 cannot distinguish the first corner from the fourth, or the second from the third. Using QuadAt(0) turns it into 0, 1, 2, 3, 0, 1, 2, 3, which is stricter. The number of draw calls expected in each case does not depend on vertex contents, so that part is unaffected. The placed-quad test draws the same quad three times and checks only sets and indices. Giving it the quads at 0, 10 and 20 lets it also check that each quad's vertices sit where their indices say.

The tests that compare two devices need the check most. Equal x lists on both sides show only that the two agree on x, and a field missing on both sides would agree too. For quads that take rooms in turn, I check the batches of both devices against the numbered vertices. For moving batches I do the same, and I add a case with two-texture fans and strips. Its first fan takes 128 bytes, more than the first room of 100, so the batch starts with exactly 128 bytes and the strip after it already forces a move.

All of this should hold for the device as it stands, because its contract is to copy vertices or let them be written in place, with no conversion of their contents mentioned. The colour in particular has to stay untouched, since a quad written directly into the batch gets no later step that could convert it. The file needs <bit>, <cstdint> and <type_traits> for the helpers. None of the production interface is involved, and the existing comparisons of topology, sets, placement and draw calls stay in place.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Host::Gpu {
@@ -28,6 +31,9 @@
         DrawState state;
         std::vector<Transforms> sets;
         std::vector<int> placement; // each vertex's set
+        // The vertices whole, one after the other in the layout's type. Whole() below compares them
+        // with the vertices the tests draw.
+        std::vector<unsigned char> bytes;
     };
 
     // Tests tell textures apart by address alone, so the answers here only have to be valid. It is
@@ -137,11 +143,12 @@
     void Submit(const DrawState& state, Topology topology, Layout layout, const void* vertices, int count,
                 const Placement& placement) override
     {
-        Submission s{topology, layout, {}, state, {placement.sets, placement.sets + placement.count}, {}};
+        Submission s{topology, layout, {}, state, {placement.sets, placement.sets + placement.count}, {}, {}};
         const auto* bytes = static_cast<const unsigned char*>(vertices);
-        // Both vertex types used here begin with x as a float, so stepping by the layout's vertex
-        // size and reading one float is enough. memcpy reads it from raw bytes without assuming
-        // their alignment or type.
+        s.bytes.assign(bytes, bytes + size_t(count) * VertexSize(layout));
+        // All three vertex types begin with x as a float, so stepping by the layout's vertex size
+        // and reading one float gives the vertex's number. memcpy reads it from raw bytes without
+        // assuming their alignment or type.
         for (int i = 0; i < count; ++i) {
             float x;
             std::memcpy(&x, bytes + size_t(i) * VertexSize(layout), sizeof x);
@@ -161,12 +168,38 @@
     std::deque<std::vector<std::byte>> m_places; // never moved themselves
 };
 
+// The vertex numbered x, of any of the three types. Every other field follows from x, each in a way
+// of its own, so that the whole vertex can be told from its number and a field that is lost or
+// swapped with another shows.
+template <typename Vertex>
+Vertex VertexAt(float x)
+{
+    Vertex vertex{};
+    vertex.x = x;
+    vertex.y = x + 0.25f;
+    vertex.z = x + 0.5f;
+    // From the bits of x, not its value as an integer: a damaged vertex may have any x, and not
+    // every float can be converted to an integer.
+    vertex.colour = ~std::bit_cast<uint32_t>(x);
+    if constexpr (std::is_same_v<Vertex, TexturedVertex>) {
+        vertex.u = x + 0.125f;
+        vertex.v = x + 0.375f;
+    } else if constexpr (std::is_same_v<Vertex, TwoTextureVertex>) {
+        vertex.u0 = x + 0.125f;
+        vertex.v0 = x + 0.375f;
+        vertex.u1 = x + 0.625f;
+        vertex.v1 = x + 0.75f;
+    }
+    return vertex;
+}
+
 // Vertices numbered by their x.
-std::vector<ColourVertex> Numbered(int count, int first = 0)
-{
-    std::vector<ColourVertex> v;
+template <typename Vertex = ColourVertex>
+std::vector<Vertex> Numbered(int count, int first = 0)
+{
+    std::vector<Vertex> v;
     for (int i = 0; i < count; ++i)
-        v.push_back({float(first + i), 0, 0, 0xFFFFFFFF});
+        v.push_back(VertexAt<Vertex>(float(first + i)));
     return v;
 }
 
@@ -176,7 +209,34 @@
     // The x values count up instead of outlining a rectangle: QuadAt(10) has 10, 11, 12, 13. Quads
     // placed ten apart therefore have no number in common, and a lost, doubled or reordered vertex
     // can be told from the list.
-    return {{x, 0, 0, 0, 0, 0}, {x + 1, 0, 0, 0, 1, 0}, {x + 2, 1, 0, 0, 1, 1}, {x + 3, 1, 0, 0, 0, 1}};
+    return {VertexAt<TexturedVertex>(x), VertexAt<TexturedVertex>(x + 1), VertexAt<TexturedVertex>(x + 2),
+            VertexAt<TexturedVertex>(x + 3)};
+}
+
+template <typename Vertex>
+testing::AssertionResult WholeAs(const SubmissionDevice::Submission& batch)
+{
+    for (size_t i = 0; i < batch.xs.size(); ++i) {
+        // The vertex types are floats and one 32-bit colour without padding, so their bytes can be
+        // compared.
+        const Vertex drawn = VertexAt<Vertex>(batch.xs[i]);
+        if (std::memcmp(batch.bytes.data() + i * sizeof(Vertex), &drawn, sizeof(Vertex)) != 0)
+            return testing::AssertionFailure()
+                   << "vertex " << i << ", with x " << batch.xs[i] << ", differs from the one drawn in another field";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every vertex of the batch is, in all its fields, the one its x names. It holds for
+// batches of vertices from VertexAt, Numbered and QuadAt; which vertices they are, and in what
+// order, is for the test to compare by xs.
+testing::AssertionResult Whole(const SubmissionDevice::Submission& batch)
+{
+    if (batch.layout == Layout::Colour)
+        return WholeAs<ColourVertex>(batch);
+    if (batch.layout == Layout::Textured)
+        return WholeAs<TexturedVertex>(batch);
+    return WholeAs<TwoTextureVertex>(batch);
 }
 
 // Lets expected lists be written as whole numbers. Integers this small are exact as floats, so
@@ -223,6 +283,81 @@
     // A strip of three points is two segments that share the middle one, so 31 appears twice; the
     // line list that follows is appended as it is.
     EXPECT_EQ(device.submitted[1].xs, Xs({30, 31, 31, 32, 40, 41}));
+    EXPECT_TRUE(Whole(device.submitted[0]));
+    EXPECT_TRUE(Whole(device.submitted[1]));
+}
+
+// The same draws in one layout: what they become does not depend on it, only the size of the
+// vertices that are copied.
+template <typename Vertex>
+void ExpectConvertedWhole(Layout layout)
+{
+    SubmissionDevice device;
+    device.Draw(Topology::TriangleFan, layout, Numbered<Vertex>(5).data(), 5);
+    device.Draw(Topology::TriangleStrip, layout, Numbered<Vertex>(4, 10).data(), 4);
+    device.Draw(Topology::TriangleList, layout, Numbered<Vertex>(6, 20).data(), 6);
+    device.Draw(Topology::QuadList, layout, Numbered<Vertex>(4, 30).data(), 4);
+    device.Draw(Topology::LineStrip, layout, Numbered<Vertex>(3, 40).data(), 3);
+    device.Draw(Topology::LineList, layout, Numbered<Vertex>(2, 50).data(), 2);
+    device.Flush();
+    ASSERT_EQ(device.submitted.size(), 2u);
+    const SubmissionDevice::Submission& quads = device.submitted[0];
+    EXPECT_EQ(quads.topology, Topology::QuadList);
+    EXPECT_EQ(quads.layout, layout);
+    EXPECT_EQ(quads.xs, Xs({0, 1, 2, 3, 0, 3, 4, 4,         // fan
+                            10, 11, 12, 12, 12, 11, 13, 13, // strip
+                            20, 21, 22, 22, 23, 24, 25, 25, // triangles
+                            30, 31, 32, 33}));
+    EXPECT_TRUE(Whole(quads));
+    const SubmissionDevice::Submission& lines = device.submitted[1];
+    EXPECT_EQ(lines.topology, Topology::LineList);
+    EXPECT_EQ(lines.layout, layout);
+    EXPECT_EQ(lines.xs, Xs({40, 41, 41, 42, 50, 51}));
+    EXPECT_TRUE(Whole(lines));
+}
+
+// The vertices of the layouts take 16, 24 and 32 bytes. A conversion that took one size for another
+// could still get x right, so the other fields are compared too.
+TEST(BatchingDeviceTest, DrawsOfEveryLayoutAreConvertedWithTheirVerticesWhole)
+{
+    {
+        SCOPED_TRACE("colour");
+        ExpectConvertedWhole<ColourVertex>(Layout::Colour);
+    }
+    {
+        SCOPED_TRACE("textured");
+        ExpectConvertedWhole<TexturedVertex>(Layout::Textured);
+    }
+    {
+        SCOPED_TRACE("two textures");
+        ExpectConvertedWhole<TwoTextureVertex>(Layout::TwoTextures);
+    }
+}
+
+// A caller may fill one array again for each draw, long before the batch is submitted.
+TEST(BatchingDeviceTest, VerticesChangedAfterTheirDrawArriveAsTheyWere)
+{
+    SubmissionDevice device;
+    std::vector<TwoTextureVertex> fan = Numbered<TwoTextureVertex>(4);
+    device.Draw(Topology::TriangleFan, Layout::TwoTextures, fan.data(), 4);
+    std::copy_n(Numbered<TwoTextureVertex>(4, 10).data(), 4, fan.data());
+    device.Draw(Topology::TriangleFan, Layout::TwoTextures, fan.data(), 4);
+    std::fill(fan.begin(), fan.end(), TwoTextureVertex{});
+    device.Flush();
+
+    // The first quad starts a batch and the second joins it, each copied in a way of its own.
+    std::vector<TexturedVertex> quad = QuadAt(0);
+    device.DrawTexturedQuad(quad.data());
+    std::copy_n(QuadAt(10).data(), 4, quad.data());
+    device.DrawTexturedQuad(quad.data());
+    std::fill(quad.begin(), quad.end(), TexturedVertex{});
+    device.Flush();
+
+    ASSERT_EQ(device.submitted.size(), 2u);
+    for (const SubmissionDevice::Submission& batch : device.submitted) {
+        EXPECT_EQ(batch.xs, Xs({0, 1, 2, 3, 10, 11, 12, 13}));
+        EXPECT_TRUE(Whole(batch));
+    }
 }
 
 // Covers too few vertices for one primitive, a null pointer with a positive count, and a count of
@@ -249,8 +384,7 @@
     auto b = device.NewTexture(1, 1, 1, Format::BGRA8, false);
     Mat4 moved = Identity();
     moved.m[3][0] = 5;
-    const std::vector<TexturedVertex> quad = {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 0}, {1, 1, 0, 0, 1, 1},
-                                              {0, 1, 0, 0, 0, 1}};
+    const std::vector<TexturedVertex> quad = QuadAt(0);
     struct Case {
         const char* between;
         std::function<void()> change;
@@ -321,8 +455,11 @@
             if (c.calls == 1) {
                 // A fan of four vertices is a single quad a-b-c-d, so both quads keep their
                 // vertices in the given order, one after the other.
-                EXPECT_EQ(device.submitted[0].xs, Xs({0, 1, 1, 0, 0, 1, 1, 0})) << c.between;
+                EXPECT_EQ(device.submitted[0].xs, Xs({0, 1, 2, 3, 0, 1, 2, 3})) << c.between;
             }
+            // Also the batch that a case draws in between, whatever its layout.
+            for (const SubmissionDevice::Submission& batch : device.submitted)
+                EXPECT_TRUE(Whole(batch)) << c.between << ", quad " << asQuad;
         }
 }
 
@@ -331,17 +468,18 @@
 TEST(BatchingDeviceTest, TexturedQuadsJoiningAPlacedBatchNameTheLastTransforms)
 {
     SubmissionDevice device;
-    const std::vector<TexturedVertex> quad = {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 0}, {1, 1, 0, 0, 1, 1},
-                                              {0, 1, 0, 0, 0, 1}};
     Mat4 moved = Identity();
     moved.m[3][0] = 5;
-    device.DrawTexturedQuad(quad.data());
+    device.DrawTexturedQuad(QuadAt(0).data());
     device.SetTransform(Slot::World, moved);
-    device.DrawTexturedQuad(quad.data()); // the batch's second set
-    device.DrawTexturedQuad(quad.data()); // nothing changed
+    device.DrawTexturedQuad(QuadAt(10).data()); // the batch's second set
+    device.DrawTexturedQuad(QuadAt(20).data()); // nothing changed
     device.Flush();
     ASSERT_EQ(device.submitted.size(), 1u);
     EXPECT_EQ(device.submitted[0].sets.size(), 2u);
+    // The sets are named beside the vertices, which stay as they were drawn: the GPU places them.
+    EXPECT_EQ(device.submitted[0].xs, Xs({0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}));
+    EXPECT_TRUE(Whole(device.submitted[0]));
     EXPECT_EQ(device.submitted[0].placement, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
@@ -695,6 +833,9 @@
                 const SubmissionDevice::Submission& a = inTurn.submitted[i];
                 const SubmissionDevice::Submission& b = oneByOne.submitted[i];
                 EXPECT_EQ(a.xs, b.xs) << what << ", batch " << i;
+                // Each against the vertices drawn, as the two could agree on a field both lost.
+                EXPECT_TRUE(Whole(a)) << what << ", batch " << i << ", in turn";
+                EXPECT_TRUE(Whole(b)) << what << ", batch " << i << ", one by one";
                 EXPECT_EQ(a.placement, b.placement) << what << ", batch " << i;
                 EXPECT_EQ(a.sets.size(), b.sets.size()) << what << ", batch " << i;
                 // Compares the settings that decide whether draws may share a batch. Both devices
@@ -765,6 +906,17 @@
              // bytes would fall short.
              d.Draw(Topology::TriangleList, Layout::Colour, Numbered(60, 10).data(), 60);
          }},
+        {"fans and strips with two pairs of texture coordinates",
+         [](SubmissionDevice& d) {
+             for (int i = 0; i < 12; ++i) {
+                 // The largest vertices there are: one round gathers 1 quad from the fan and 2 from
+                 // the strip, 3 times 128 bytes. The first fan alone is larger than the first room,
+                 // so the batch starts with just its size and the strip already moves it.
+                 d.Draw(Topology::TriangleFan, Layout::TwoTextures, Numbered<TwoTextureVertex>(4, 100 * i).data(), 4);
+                 d.Draw(Topology::TriangleStrip, Layout::TwoTextures,
+                        Numbered<TwoTextureVertex>(4, 100 * i + 10).data(), 4);
+             }
+         }},
         {"quads under worlds of their own, then in place",
          [&](SubmissionDevice& d) {
              for (int i = 0; i < 20; ++i) {
@@ -791,6 +943,9 @@
         ASSERT_EQ(moves.submitted.size(), stays.submitted.size()) << c.drawn;
         for (size_t i = 0; i < stays.submitted.size(); ++i) {
             EXPECT_EQ(moves.submitted[i].xs, stays.submitted[i].xs) << c.drawn << ", batch " << i;
+            // A move has to carry over all of each vertex written so far, not only its start.
+            EXPECT_TRUE(Whole(moves.submitted[i])) << c.drawn << ", batch " << i << ", moved";
+            EXPECT_TRUE(Whole(stays.submitted[i])) << c.drawn << ", batch " << i << ", not moved";
             EXPECT_EQ(moves.submitted[i].placement, stays.submitted[i].placement) << c.drawn << ", batch " << i;
         }
         EXPECT_EQ(moves.DrawCalls(), stays.DrawCalls()) << c.drawn;
